The splash test for a second identity checks too little. It reads the version and product name texts just as the splash is unloaded, so it would miss design-time texts still in place when the window is about to appear. It would also miss those two labels keeping a size that belongs to other texts. The check made just before the splash appears covers the program's own identity only, and passes silently if that moment never comes. Please hold the second identity to the same standard at both moments, and make a missing show step fail.

The two splash tests follow the same pattern with different care. Each installs an operation trace, runs a program, makes its checks inside the trace, clears the trace and confirms that the checks were reached. The test for the program's own identity goes through `OnSplashPainted`, which also looks at the window at its "Show" step. The test for `TestPrograms::otherIdentity` repeats the pattern by hand and compares two strings at "Unload".

That leaves a gap where the second identity is most useful. At "Show" the helper expects `CountShown` to be 0 and `lblVersion` to read "Version 1.0.0". If "1.0.0" were simply the caption typed into the form at design time, that comparison would pass without the identity having been applied. Only a program with other numbers can tell the two situations apart, and that program is not checked at "Show".

There is a second weakness in the same helper. The "Show" branch contains expectations but records nothing about having run. If the trace stopped reporting "Show" for the splash, or reported it under another name, both expectations would be skipped and the test would stay green. `checked` does not help, because it is set in the other branch, at the creation of `frmMain`.

The third gap is size. `lblProductName` and `lblVersion` are among the labels whose boxes come from their text: the comment above the label table says that AutoSize labels take their text's size in Arial and keep Left and Top. With one identity, a label that is really sized by its caption looks the same as a label with a fixed box of the same dimensions. Comparing only the strings of the second identity leaves that undecided.

The simplest approach would be to copy the "Show" branch into the second test and add some geometry lines there. I don't want that, because the two traces would then be nearly identical and could drift apart, which is how the present difference probably arose. The existing helper already has the right shape. What ties it to one program is three fixed things: the program it runs, the version text it expects and the step at which it calls `check`. I make those parameters and rename the helper to `CheckSplash`, since it now covers more than the moment after painting.

The step has to be a parameter because the two programs don't pass through the same operations. The program's own run creates `frmMain` while the splash is up, so that is where its checks belong. The other program shows the splash and unloads it without leaving a window behind, so its last useful moment is the splash's own "Unload". A small `Step` struct holding an object and an operation names that moment, and a call can write it in braces, as in `{S, "Unload"}`. Both members are string views over literals, so nothing dangles while the trace is installed.

To close the silent gap, the helper keeps a `shown` flag that the "Show" branch sets, and expects it to be true when the chosen step arrives. I put the expectation there instead of after the run because the order matters too: a "Show" that came after the step would also be wrong. If the step itself never comes, the existing expectation on `checked` still fails the test.

The expected version stays a literal supplied by each test. I could build it from `program.app`, which carries `Major`, `Minor` and `Revision`, but then the test would repeat the formatting it is meant to verify. A literal such as "Version 10.15.7" pins the order of the numbers, the dots and the absence of padding, and it reads clearly in a failure message.

For the sizes I reuse the comparison that the label table already gets. The loop body in `FrameAndLabels` checks text, font, exact position, and width and height within 2 pixels. Moving that body into `ExpectLabel`, with a named `Label` struct in place of the unnamed one, lets the second test apply the same rule. The tolerance stays at 2 and the rows for the program's own identity stay as they are, so nothing in the first test is loosened.

The new widths follow from the rule in the comment. In Arial Bold, the letters of "Zed" advance by about 0.611, 0.556 and 0.611 of the font height, which at 37 pixels makes 65.8, so I expect 66. "Version 1.0.0" is listed at 99 pixels, and the sum gives 98.7. "Version 10.15.7" has two more digits at about 0.556 each, which at 16 pixels adds 17.8 and gives 116.5, so I expect 117. Left, Top, height and font match the existing rows: 104, 56 and 42 for the name, and 224, 120 and 17 for the version.

These numbers can actually detect a fault. Suppose `lblVersion` kept a fixed width of 99 while its caption followed the identity. Under the present lines the second test reads "Version 10.15.7" at "Unload", finds it equal and passes. Under the new lines it compares 99 with 117, the difference of 18 exceeds the tolerance of 2, and the test fails with the control's name in the trace. Likewise, if the caption still read "Version 1.0.0" at "Show" and were corrected later, the present test would pass, while the new one would fail before the splash is even visible.

One assumption deserves attention on the first run. The "Show" expectations now also apply to the other program, so its splash must be loaded but not yet visible when that operation is traced. The same window class is probably shown through the same runtime call in both programs, so I expect the same order. Reading geometry and fonts at "Unload" should work as well, since the present test already reads texts at that moment, but it still has to be checked on each backend.

I leave the pixel checks with the first identity. They depend on the splash having been painted at the moment of the grab, and I have no ground for asserting that at the "Unload" of a program that shows the splash and lets it go. The colours don't depend on the identity either, so repeating them would add risk and little information. Text, font and box are what another title and version can influence.

The comment at the top says that the second identity is there for the version text's numbers. That would become too narrow, so it now speaks of the texts that come from the identity and the labels sized by them. Both test names still describe what they do and stay unchanged, which also keeps any test filter that selects them by name working.

@@ -1,6 +1,6 @@
 // The splash window as Quibly shows it while the conversation window loads: checked at the
 // moment the conversation window starts to be built, with the real identity. Then a second
-// identity, for the version text's numbers.
+// identity, for the texts that come from it and the labels that take their size from them.
 
 #include "Driver.h"
 #include "TestPrograms.h"
@@ -16,24 +16,56 @@
 constexpr std::string_view S = "frmSplash";
 constexpr Rgb red{255, 0, 0}, blue{0, 0, 255};
 
-// Checks made once, at the first step after the splash has been painted.
-void OnSplashPainted(const std::function<void(Driver&)>& check) {
+// A window operation of a program, as the trace tells it.
+struct Step {
+    std::string_view object;
+    std::string_view operation;
+};
+
+// Runs `program` and checks its splash at two moments: when it is about to be shown, with
+// `version` already in place, and once more, by `check`, at the first `step`, which must come
+// after the splash was shown.
+void CheckSplash(const FormsRuntime::Program& program, const char* version, const Step& step,
+                 const std::function<void(Driver&)>& check) {
     Driver& d = Current();
+    bool shown = false;
     bool checked = false;
     FormsRuntime::SetOperationTrace([&](std::string_view object, std::string_view operation) {
-        if (object == "frmSplash" && operation == "Show") {
+        if (object == S && operation == "Show") {
+            shown = true;
             // Loaded, not yet visible: the design-time texts are already gone.
             EXPECT_EQ(d.CountShown(S), 0);
-            EXPECT_EQ(d.Text(S, "lblVersion"), "Version 1.0.0");
+            EXPECT_EQ(d.Text(S, "lblVersion"), version);
         }
-        if (object == "frmMain" && operation == "Create" && !checked) {
+        if (object == step.object && operation == step.operation && !checked) {
             checked = true;
+            EXPECT_TRUE(shown) << "the splash was not shown before this step";
             check(d);
         }
     });
-    EXPECT_EQ(d.Run(QuiblyProgram, [] {}), 0);
+    EXPECT_EQ(d.Run(program, [] {}), 0);
     FormsRuntime::SetOperationTrace({});
     EXPECT_TRUE(checked);
+}
+
+// What a label of the splash is expected to show, and where.
+struct Label {
+    const char* control;
+    const char* text;
+    Rect box;
+    Font font;
+};
+
+// The place is exact; the size may differ a little, as fonts are rounded differently.
+void ExpectLabel(Driver& d, const Label& label) {
+    SCOPED_TRACE(label.control);
+    EXPECT_EQ(d.Text(S, label.control), label.text);
+    EXPECT_EQ(d.FontOf(S, label.control), label.font);
+    const Rect at = d.Geometry(S, label.control);
+    EXPECT_EQ(at.x, label.box.x);
+    EXPECT_EQ(at.y, label.box.y);
+    EXPECT_NEAR(at.width, label.box.width, 2);
+    EXPECT_NEAR(at.height, label.box.height, 2);
 }
 
 void FrameAndLabels(Driver& d) {
@@ -51,12 +83,7 @@
     // AutoSize labels take their text's size in Arial, keeping Left and Top: the widths are
     // the sums of Arial's advance widths, the heights its ascent plus descent (Liberation
     // Sans shares both). The others keep their boxes, cut at the window's edges.
-    const struct {
-        const char* control;
-        const char* text;
-        Rect box;
-        Font font;
-    } labels[] = {
+    const Label labels[] = {
         {"lblProductName", "Quibly", {104, 56, 115, 42}, {"Arial", 37, 700}},
         {"lblPlatform", "WIN 95/98", {224, 96, 99, 23}, {"Arial", 21, 700}},
         {"lblVersion", "Version 1.0.0", {224, 120, 99, 17}, {"Arial", 16, 700}},
@@ -64,16 +91,8 @@
         {"lblCompany", "Brixmoor", {224, 160, 161, 17}, {"Arial", 13, 400}},
         {"lblWarning", "Warning", {12, 240, 457, 13}, {"Arial", 11, 400}},
     };
-    for (const auto& [control, text, box, font] : labels) {
-        SCOPED_TRACE(control);
-        EXPECT_EQ(d.Text(S, control), text);
-        EXPECT_EQ(d.FontOf(S, control), font);
-        const Rect at = d.Geometry(S, control);
-        EXPECT_EQ(at.x, box.x);
-        EXPECT_EQ(at.y, box.y);
-        EXPECT_NEAR(at.width, box.width, 2);
-        EXPECT_NEAR(at.height, box.height, 2);
-    }
+    for (const Label& label : labels)
+        ExpectLabel(d, label);
     EXPECT_EQ(d.Geometry(S, "Label1"), (Rect{0, 56, 33, 129}));
     EXPECT_EQ(d.Geometry(S, "Image1"), (Rect{72, 88, 99, 63}));
     EXPECT_EQ(d.Geometry(S, "Frame2"), (Rect{0, 56, 49, 1}));
@@ -121,7 +140,7 @@
 }
 
 TEST(SplashWindow, AsQuiblyShowsIt) {
-    OnSplashPainted([](Driver& d) {
+    CheckSplash(QuiblyProgram, "Version 1.0.0", {"frmMain", "Create"}, [](Driver& d) {
         FrameAndLabels(d);
         Pixels(d);
         d.Press(S, Key::Escape); // the splash cannot be dismissed
@@ -132,18 +151,16 @@
 
 // Read as the splash goes: the program shows it and unloads it, leaving no window behind.
 TEST(SplashWindow, VersionAndNameFollowTheIdentity) {
-    Driver& d = Current();
-    bool checked = false;
-    FormsRuntime::SetOperationTrace([&](std::string_view object, std::string_view operation) {
-        if (object == S && operation == "Unload") {
-            checked = true;
-            EXPECT_EQ(d.Text(S, "lblVersion"), "Version 10.15.7");
-            EXPECT_EQ(d.Text(S, "lblProductName"), "Zed");
-        }
+    CheckSplash(TestPrograms::otherIdentity, "Version 10.15.7", {S, "Unload"}, [](Driver& d) {
+        // Both are AutoSize labels: another text gives another width, and leaves the place,
+        // the height and the font as they are with the real identity.
+        const Label labels[] = {
+            {"lblProductName", "Zed", {104, 56, 66, 42}, {"Arial", 37, 700}},
+            {"lblVersion", "Version 10.15.7", {224, 120, 117, 17}, {"Arial", 16, 700}},
+        };
+        for (const Label& label : labels)
+            ExpectLabel(d, label);
     });
-    EXPECT_EQ(d.Run(TestPrograms::otherIdentity, [] {}), 0);
-    FormsRuntime::SetOperationTrace({});
-    EXPECT_TRUE(checked);
 }
 
 } // namespace
